The Delaunay recovery stage sums the lifted-prism volumes once at the start. After that it only carries the total through the flips, so the objective it prints is never compared with the mesh. If a flip reported a wrong volume change, the printed values would be wrong without any sign of it.

When a run uses both -C and -V, compare the carried objective with a fresh sum over the mesh after the Lawson run and after each link level. Warn when they disagree beyond the stage's volume tolerance, and finish with a short summary. The mesh and existing messages must stay unchanged.

The stage walks the tetrahedra once, adds tetprismvol of each one's four corners to prismvolumesum, and prints the result as "Initial obj". From then on the sum is only carried along: the comment at the top of the file says it is kept current through every flip. The value printed as "obj (after Lawson)" and the one printed after each level are both this carried number.

That leaves a gap. A carried sum is correct only if every flip reports exactly what it adds and removes, except the flips that edge removal undoes, whose volume change is discarded. If one of them misreports, the error stays in prismvolumesum until the end and the printed objective still looks plausible. Nothing in the stage compares the number with the mesh it describes, although a second walk would be enough to do so.

The natural switch is consistencycheck, the -C counter, because this is a consistency check. I also require verbose to be nonzero, since the objective appears only in verbose output and a warning about it would make little sense in a run that never shows it. A run without either switch therefore makes no extra walk and prints nothing new. The condition is computed once, as auditing, so the walks and the summary depend on the same test.

The fresh sum has to use exactly the same definition as the first one, otherwise the check could report a difference that comes only from itself. I therefore move the corner lookup and the tetprismvol call into a small lambda, prismvolume, and call it from both the initial loop and the check. The initial loop still visits the tetrahedra in the same order, pushes the faces first and adds the same terms, so prismvolumesum starts at the same value as before. Both walks go through tetrahedrontraverse, so they also cover the same set of elements.

I use lambdas inside the member function rather than free helpers for anything that touches the mesh. They can use tetprismvol and the traversal directly, whatever their access level is. The counting and printing need nothing from the mesh, so they go into a small struct, objectiveaudit, next to the other file-local helpers.

The allowed difference needs a reason behind it. Rounding alone will make the two sums differ in the last digits, so an equality test would warn all the time. The stage already has a suitable scale in fc.volumetolerance, which is behavior->tolerance times the initial sum times 0.001, and which the flip options describe as the least decrease accepted by edge removal. A carried sum that is wrong by more than that is wrong by more than a step the stage treats as real progress. I take its magnitude, so a negative initial sum would not turn every check into a warning. With a tolerance of zero, any rounding difference is reported, which is the literal meaning of that setting.

As for timing, the check runs once after the first Lawson run and once at the end of each level's pass. Checking after every removed edge would locate a fault more precisely, but it would cost a full walk per edge, which is too much on a large mesh. One walk per level still names the phase in which the sums part. Link levels start at 1, so level 0 can stand for the Lawson run without ambiguity. The check comes before currentlinklevel is raised, so it carries the same level number as the line printed just above it.

Restarting the pool's walk is safe at these points. The pool allows only one walk at a time, but the initial walk has finished by then, and the loop over work indexes an arraypool, not the tetrahedron pool. The check writes nothing to the mesh. It also does not copy the fresh sum back into prismvolumesum, because that would hide the fault and change the values printed later.

Take an initial sum of 1000 and a tolerance of 1e-8, so the allowed difference is about 1e-8. Suppose the Lawson run leaves 999.5 in prismvolumesum while the tetrahedra really add up to 999.25. Today a run with -C and -V prints the initial objective and carries on with 999.5 as if it were right. With the check it prints "Warning: obj after Lawson is 999.5, the mesh gives 999.25.", and if no edges are left the summary reports one check, one mismatch and a largest difference of 0.25 after Lawson.

If both sums are 999.5, no warning appears, and the summary shows one check, no mismatches and a largest difference of 0. In that case I leave out the phase, because no phase holds a worst case. When there is a nonzero difference within the tolerance, the summary still gives its size and phase, which shows how close the carried sum comes to the limit.

The function has two ways out, and both need the summary. When unflippablefaces is empty after the Lawson run, it returns early, so the report has to come before that return. The level loop leaves through break, so one report after the loop covers its exits and follows the final objective line. The local arrays are still released afterwards as they are now.

A test should run the stage on a mesh that needs flips, once with consistencycheck and verbose set and once without, and require the same tetrahedra and the same prismvolumesum from both. With both set, it should find the summary line, and the number of checks should be one plus the number of levels run. A mesh that the Lawson run settles on its own should give exactly one check. With either switch off, the output should match today's text. I still have to confirm that the Lawson routine folds its own volume change into prismvolumesum, as the existing message after it implies.

@@ -2,9 +2,12 @@
 // close to Delaunay as flips allow after stages that break the property:
 // Lawson flipping of every face, then removal by n-to-m flips of the edges
 // Lawson flipping could not flip, at rising link levels. The objective, the
-// sum of the lifted-prism volumes, is kept current through every flip.
+// sum of the lifted-prism volumes, is kept current through every flip; with
+// both -C and -V it is compared with a fresh sum over the mesh after the
+// first Lawson run and after each link level.
 // Touches tetrahedra through the flips, the Lawson stack, unflippablefaces,
 // cavitytets, currentlinklevel and the switch record's linklevel.
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,22 +34,78 @@
   *slot = bf;
 }
 
+// What the objective checks found: the running sum against a fresh sum over
+// the mesh. Level 0 stands for the Lawson run before the edge removal.
+struct objectiveaudit {
+  int checks = 0;
+  int mismatches = 0;
+  int worstlevel = 0;
+  double worst = 0.0;  // largest difference, as a magnitude
+
+  // Counts one check; warns when KEPT and FRESH differ by more than ALLOWED.
+  void record(int level, double kept, double fresh, double allowed) {
+    const double difference = std::fabs(kept - fresh);
+    checks++;
+    if (difference > worst) {
+      worst = difference;
+      worstlevel = level;
+    }
+    if (difference <= allowed) return;
+    mismatches++;
+    if (level == 0)
+      std::printf("  Warning: obj after Lawson is %.17g, the mesh gives %.17g.\n", kept, fresh);
+    else
+      std::printf("  Warning: obj after level %d is %.17g, the mesh gives %.17g.\n", level, kept,
+                  fresh);
+  }
+
+  void report() const {
+    std::printf("  Obj checks = %d, mismatches = %d, largest difference = %.3g", checks, mismatches,
+                worst);
+    if (worst > 0.0) {
+      if (worstlevel == 0)
+        std::printf(" (after Lawson)");
+      else
+        std::printf(" (after level %d)", worstlevel);
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 void orvanemesh::recoverdelaunay() {
   const int verbose = behavior->verbose;
   if (!behavior->quiet) std::printf("Recovering Delaunayness...\n");
 
+  // The term of one tetrahedron in the objective.
+  auto prismvolume = [this](tetrahedron tet) {
+    point *c = reinterpret_cast<point *>(tet) + 4;
+    return tetprismvol(c[0], c[1], c[2], c[3]);
+  };
+
   prismvolumesum = 0.0;
   tetpool->traversalinit();
   for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
     pushfaces(*this, tet);
-    point *c = reinterpret_cast<point *>(tet) + 4;
-    prismvolumesum += tetprismvol(c[0], c[1], c[2], c[3]);
+    prismvolumesum += prismvolume(tet);
   }
 
   flipconstraints fc;
   fc.volumetolerance = behavior->tolerance * prismvolumesum * 0.001;
+
+  // Compares the running objective with the mesh; changes neither.
+  const bool auditing = behavior->consistencycheck && verbose;
+  objectiveaudit audit;
+  auto checkobjective = [&](int level) {
+    if (!auditing) return;
+    double fresh = 0.0;
+    tetpool->traversalinit();
+    for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse())
+      fresh += prismvolume(tet);
+    audit.record(level, prismvolumesum, fresh, std::fabs(fc.volumetolerance));
+  };
+
   if (verbose) std::printf("  Initial obj = %.17g\n", prismvolumesum);
   if (verbose > 1)
     std::printf("    Recover Delaunay [Lawson] : %ld\n", static_cast<long>(fliprecordpool->liveitems));
@@ -54,7 +113,11 @@
   fc.queuelevel = 2;
   lawsonflip3d(&fc);
   if (verbose > 1) std::printf("    obj (after Lawson) = %.17g\n", prismvolumesum);
-  if (unflippablefaces->objectcount == 0) return;
+  checkobjective(0);
+  if (unflippablefaces->objectcount == 0) {
+    if (auditing) audit.report();
+    return;
+  }
 
   // Edge removal: the edges Lawson flipping left, each undone when it fails.
   currentlinklevel = 1;
@@ -104,6 +167,7 @@
     }
     if (verbose > 1)
       std::printf("    obj (after level %d) = %.17g.\n", currentlinklevel, prismvolumesum);
+    checkobjective(currentlinklevel);
     work->restart();
     if (failed->objectcount > 0) {
       if (currentlinklevel >= behavior->delaunayrecoverylevel) {
@@ -117,6 +181,7 @@
     std::swap(work, failed);
   }
 
+  if (auditing) audit.report();
   behavior->flipstarlimit = savedstarlimit;
   delete work;
   delete failed;
